The frame tests say too little about repaints. They count paints but ignore which area a paint covers and whether it erases. A repaint left pending after an operation goes unnoticed, and the set-table operations are counted only on an empty table. The Edit menu's three set commands are not driven here either. Please tighten this: the first paint and a requested full redraw should be shown to erase the whole client area, the operations should be counted with sets present, and the menu items should be shown to act on the table. Keep the existing checks.

The fixture knows one thing about painting: the observer runs `++paints` and throws its `core::PaintRecord` away. That record carries an erase flag and an update rectangle, which is what separates a full redraw from a small one. With a bare counter, a repaint of a corner and a repaint of the whole client area look identical.

`expectPaints` has a second hole, and its own comment admits it: a paint left pending falls outside the difference. The step compares the counter before and after the action and stops there. If an operation paints once and then invalidates again, the difference is still 1 and the check passes, although the message loop will paint a second time.

The third weakness is in the set-table test. The three `expectPaints` calls all run with no sets. Once `lastSetIndex` is set to 2, everything happens in a plain step that looks only at the scene. The four calls of `selectNextSet` collect 1, 2, 0, 1 into `seen`, and that comparison would hold even if none of them painted. The same goes for `deleteLastSet` and `deleteAllSets` on a filled table, which is the case a user actually meets.

I turn `paints` into a vector of `core::PaintRecord`. I could keep the counter and store the last record beside it, but then two members would describe one event and could drift apart. With the vector, the count is its size and the latest paint is `back()`. The observer is still installed after the reset, for the reason the comment there gives, except that the vector would now stay empty rather than the counter staying 0.

For the pending case I use `core::hasPendingWork()`, which the core documents as true while a message is queued or a paint is pending. A step runs when the program waits for input, so earlier messages and paints should already be handled by then, and anything pending after the action comes from the action. Checking this inside `expectPaints` also sharpens the three checks on the empty table at no extra cost. In particular, `deleteLastSet` with no sets must now neither paint nor ask for a paint.

For a concrete comparison, take an operation that repaints and then invalidates the window once more before returning. The present lines see the counter go from 1 to 2, a difference of 1, and accept it. The new lines see the same difference of 1, but `hasPendingWork()` returns true, so the step fails with the operation's label in the message.

The area check compares the last record with `GetClientRect` and requires the erase flag. I read the client size instead of repeating 460 and 230, because the start-up test already pins those numbers. I apply the check where the platform or the scene header promises the result. `ShowWindow` invalidates the whole client area with erase on the first showing, and `requestFullRedraw` is documented to do the same and to repaint at once. For the three table operations the header promises no particular area, so I check only their count there.

The full redraw gets a second case. A part from (10, 20) to (110, 70) is invalidated without erase before the call. The redraw has to absorb it: one paint, erased, from (0, 0) to the client's right and bottom. If the pending part were painted on its own, the count would be 2. If the earlier request's missing erase flag won, the erase check would fail.

To work with a filled table I add a small helper that writes records and selects the first. The floor heights start at 11, so record 1 has height 12, the value the present check on a dropped record expects. The sets are placed inside a step, as the present test does, so start-up is over before the table changes.

I split the long step by operation. The selection test runs 1, 2, 0, 1 and then 2, each in its own counted step, which keeps the old sequence including the move onto the last set. The deletion test starts with set 2 selected, expects the last index to become 1 while the selection stays 2, and then expects the next move to wrap to 0 rather than go to 3. The remaining records must keep heights 11 and 12.

One expectation deserves care: `deleteLastSet` with sets present is expected to paint once. Its header comment does not spell out the repaint the way the other two do. Still, the present check of 0 paints on an empty table makes sense only as the exception to a repaint, and the picture would otherwise keep showing a set that is gone. The implementation probably goes through `requestFullRedraw`, which gives exactly one paint.

The menu needs two steps per choice, because `core::chooseMenuItem` only posts `WM_COMMAND`. The first step clears the log and makes the choice. The second runs at the next wait for input, after the command has been dispatched, and checks the scene. I require at least one paint there instead of exactly one, since the exact counts belong to the direct calls and the menu test is about the command reaching the operation. That the three Edit commands run these shared operations follows from the scene header, which says the keyboard and the menu share them.

With three sets and the first selected, Select Next gives selection 1, Delete Last gives last index 1 with the selection still 1, and Delete All gives -1. The grayed item `cmdCopyToClipboard` closes the test: the core must refuse the choice, and nothing may be queued afterwards. That complements sending its identifier straight to `WNDPROC`, which bypasses the gray state.

What this pins down is the count, the completeness of each repaint, and the area where an area is promised. I leave keyboard shortcuts out, because the key assignments are not something I can derive from these headers, and a guessed key would make a poor expectation. No program code has to change, since the tests rest on interfaces the core and the scene already declare.

@@ -1,5 +1,6 @@
 // frame_test.cpp: the program's frame driven through WinMain: start-up and the exit value, what
-// WNDPROC returns, and the set-table operations with the repaints they cause.
+// WNDPROC returns, and the set-table operations, called directly and chosen from the menu, with
+// the repaints they cause.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -49,18 +50,28 @@
     int64_t currentTime() override { return 1000; }
 };
 
+// Gives the table count sets and selects the first. The floor heights run from 11 upwards, so a
+// check can tell the records apart.
+void placeSets(int count) {
+    for (int i = 0; i < count; ++i)
+        scene.buildingSets[i] = BuildingSet{2, int16_t(11 + i), 7, int16_t(40 + 60 * i), 150};
+    scene.lastSetIndex = int16_t(count - 1);
+    scene.selectedSet = 0;
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     StepBackend backend;
-    int paints = 0;
+    // Every paint of the session, oldest first.
+    std::vector<core::PaintRecord> paints;
     // The reset comes first because it also drops the paint observer; installed before it, the
-    // observer would be lost and paints would stay 0.
+    // observer would be lost and paints would stay empty.
     void SetUp() override {
         core::resetState();
         scene = Scene{};
         core::setProgramResources(&programResources);
         platform::setBackend(&backend);
-        core::setPaintObserver([this](const core::PaintRecord&) { ++paints; });
+        core::setPaintObserver([this](const core::PaintRecord& record) { paints.push_back(record); });
     }
     // The backend is a member of the fixture, so the platform must let go of its address before
     // the fixture is destroyed.
@@ -71,21 +82,47 @@
     }
     // Returns when the program's message loop has ended, so the steps must be queued beforehand.
     int16_t run() { return WinMain(nullptr, nullptr, "", SW_SHOWNORMAL); }
-    // Adds a step that checks the number of paints an action causes.
+    // Adds a step that checks the number of paints an action causes, all of them at once.
     void expectPaints(const char* what, int expected, std::function<void(HWND)> action) {
         // The action is captured by value because it runs later, inside run(), when the parameter
-        // is gone. Paints that come before the action returns are counted; one left pending falls
-        // outside the difference.
+        // is gone. Paints that come before the action returns are counted; one left pending would
+        // fall outside the difference, so it is a failure of its own.
         backend.steps.push_back([this, what, expected, action](HWND w) {
-            const int before = paints;
+            const int before = int(paints.size());
             action(w);
-            EXPECT_EQ(paints - before, expected) << what;
+            EXPECT_EQ(int(paints.size()) - before, expected) << what;
+            EXPECT_FALSE(core::hasPendingWork()) << what << " left work pending";
+        });
+    }
+    // Checks that the latest paint erased and covered the whole client area.
+    void expectFullRepaint(const char* what, HWND w) {
+        ASSERT_FALSE(paints.empty()) << what;
+        const core::PaintRecord& last = paints.back();
+        RECT client;
+        GetClientRect(w, &client);
+        EXPECT_TRUE(last.erase) << what;
+        EXPECT_EQ(last.update.left, client.left) << what;
+        EXPECT_EQ(last.update.top, client.top) << what;
+        EXPECT_EQ(last.update.right, client.right) << what;
+        EXPECT_EQ(last.update.bottom, client.bottom) << what;
+    }
+    // Adds two steps: the first chooses a menu item, which only posts the command; the second runs
+    // after the message loop has dispatched it, and checks that it repainted and what it did.
+    void chooseItem(UINT id, std::function<void(HWND)> check) {
+        backend.steps.push_back([this, id](HWND w) {
+            paints.clear();
+            EXPECT_TRUE(core::chooseMenuItem(w, id)) << "item " << id;
+        });
+        backend.steps.push_back([this, id, check](HWND w) {
+            EXPECT_FALSE(paints.empty()) << "item " << id;
+            check(w);
         });
     }
 };
 
 TEST_F(FrameTest, StartsPaintsOnceAndEndsWithZeroOnClose) {
-    backend.steps.push_back([](HWND w) {
+    backend.steps.push_back([this](HWND w) {
+        expectFullRepaint("the first paint", w);
         EXPECT_EQ(core::windowTitle(w), "'Brenvale' tool -  press key <F1> for Help");
         RECT r;
         GetClientRect(w, &r);
@@ -95,7 +132,7 @@
     EXPECT_EQ(run(), 0);
     // The count covers the whole session, so neither the step's queries nor the close may cause a
     // second paint.
-    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(paints.size(), 1u);
     EXPECT_FALSE(core::isWindow(backend.window));
 }
 
@@ -149,32 +186,52 @@
     EXPECT_EQ(backend.menuActivations, (std::vector<char>{0, 'f', 0, 'x'}));
 }
 
-TEST_F(FrameTest, SetTableOperationsMoveTheSelectionAndRepaintAsTheyShould) {
+TEST_F(FrameTest, SetTableOperationsWithNoSetsRepaintAsTheyShould) {
     expectPaints("deleteLastSet with no sets", 0, [](HWND w) { deleteLastSet(w); });
     expectPaints("deleteAllSets with no sets", 1, [](HWND w) { deleteAllSets(w); });
     expectPaints("selectNextSet with no sets", 1, [](HWND w) {
         selectNextSet(w);
         EXPECT_EQ(scene.selectedSet, 0);
     });
-    backend.steps.push_back([](HWND w) {
-        // An index of 2 means three sets, 0 to 2. From selection 0, four calls give 1, 2, then the
-        // wrap to 0, then 1.
-        scene.lastSetIndex = 2;
-        std::vector<int> seen;
-        for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(FrameTest, SelectNextSetCyclesAndRepaintsOncePerCall) {
+    backend.steps.push_back([](HWND) { placeSets(3); });
+    // Three sets have the indexes 0 to 2. From selection 0 the calls give 1, 2, then the wrap to
+    // 0, then 1 and 2 again.
+    for (int expected : {1, 2, 0, 1, 2}) {
+        expectPaints("selectNextSet with three sets", 1, [expected](HWND w) {
             selectNextSet(w);
-            seen.push_back(scene.selectedSet);
-        }
-        EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
-        selectNextSet(w); // 2, the last set
+            EXPECT_EQ(scene.selectedSet, expected);
+        });
+    }
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(FrameTest, DeleteLastSetRepaintsAndLeavesTheSelection) {
+    backend.steps.push_back([](HWND) {
+        placeSets(3);
+        scene.selectedSet = 2; // the last set
+    });
+    expectPaints("deleteLastSet with three sets", 1, [](HWND w) {
         deleteLastSet(w);
         EXPECT_EQ(scene.lastSetIndex, 1);
         EXPECT_EQ(scene.selectedSet, 2) << "deleting does not move the selection";
-        // The selection 2 now lies beyond the last index 1; moving on must wrap to 0 and not go to
-        // 3.
+        EXPECT_EQ(scene.buildingSets[0].floorHeight, 11);
+        EXPECT_EQ(scene.buildingSets[1].floorHeight, 12);
+    });
+    // The selection 2 now lies beyond the last index 1; moving on must wrap to 0 and not go to 3.
+    expectPaints("selectNextSet from beyond the last set", 1, [](HWND w) {
         selectNextSet(w);
         EXPECT_EQ(scene.selectedSet, 0);
-        scene.buildingSets[1] = BuildingSet{2, 12, 7, 40, 50};
+    });
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(FrameTest, DeleteAllSetsRepaintsAndLeavesTheRecords) {
+    backend.steps.push_back([](HWND) { placeSets(3); });
+    expectPaints("deleteAllSets with three sets", 1, [](HWND w) {
         deleteAllSets(w);
         EXPECT_EQ(scene.lastSetIndex, -1);
         EXPECT_EQ(scene.buildingSets[1].floorHeight, 12) << "a dropped record is not cleared";
@@ -182,4 +239,37 @@
     EXPECT_EQ(run(), 0);
 }
 
+TEST_F(FrameTest, RequestFullRedrawErasesTheWholeClientAreaInOnePaint) {
+    expectPaints("requestFullRedraw", 1, [this](HWND w) {
+        requestFullRedraw(w);
+        expectFullRepaint("requestFullRedraw", w);
+    });
+    // A part already waiting is covered by the full redraw and gets no paint of its own.
+    expectPaints("requestFullRedraw over a pending part", 1, [this](HWND w) {
+        const RECT part{10, 20, 110, 70};
+        InvalidateRect(w, &part, FALSE);
+        requestFullRedraw(w);
+        expectFullRepaint("requestFullRedraw over a pending part", w);
+    });
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(FrameTest, EditMenuItemsActOnTheSetTable) {
+    backend.steps.push_back([](HWND) { placeSets(3); });
+    chooseItem(cmdSelectNextObject, [](HWND) {
+        EXPECT_EQ(scene.selectedSet, 1);
+        EXPECT_EQ(scene.lastSetIndex, 2);
+    });
+    chooseItem(cmdDeleteLastObject, [](HWND) {
+        EXPECT_EQ(scene.selectedSet, 1);
+        EXPECT_EQ(scene.lastSetIndex, 1);
+    });
+    chooseItem(cmdDeleteAllObjects, [](HWND) { EXPECT_EQ(scene.lastSetIndex, -1); });
+    backend.steps.push_back([](HWND w) {
+        EXPECT_FALSE(core::chooseMenuItem(w, cmdCopyToClipboard)) << "the item is grayed";
+        EXPECT_FALSE(core::hasPendingWork()) << "a refused choice posts nothing";
+    });
+    EXPECT_EQ(run(), 0);
+}
+
 } // namespace
